The bucket grid turns away a large box by the average number of records per cell, even when the cells under that box are almost empty. On a frame whose instances crowd into one area, long segments across the sparse rest therefore scan every record. Such boxes should get their candidates from the grid where that is clearly cheaper, and boxes served today should still be served.

Candidates refuses a box over more than kMaxCellsPerBox cells when cells * perCell_ * 4 exceeds records_. The comment on the constant speaks of the records those cells hold, but perCell_ is an average over the grid, so the test never looks at the cells themselves. When instances cluster, the average is high everywhere and a large box over an empty area is refused. By the header's contract the caller then scans every record, which is correct but slow.

The real number is cheap to get. The lists are stored in cell order and cells are numbered row by row, so all entries of cells x0 to x1 in one row form a single range, and one subtraction counts them. I keep the average as the first test and count only when it would refuse. Deciding by the count alone would be stricter for dense boxes that pass on the average today, and I do not want to take the grid away from any box that has it. The change therefore only widens what is served.

The count needs a fair price. A tall box costs work per row even if its cells list nothing, and with few records a scan is cheaper than walking those rows. So I charge one unit per row plus one per listed entry, and accept the box only while the sum stays within records_ / 4. The count stops once it passes that limit. A record that covers several cells is counted once for each of them, which is right, because gathering copies it that often before the sort and unique. The gathering loop has to change as well: it inserts cell by cell, which would visit every empty cell of the large boxes now let through. Inserting one range per row copies the same entries in the same order.

Take 400 records in 2048 cells with perCell_ at 2, and a box 10 cells wide and 6 high. The present test computes 60 * 2 * 4 = 480, which is more than 400, and returns false. If those cells list 12 entries, the new cost is 6 + 12 = 18 against a limit of 100, so the box is served with at most 12 candidates. If each row lists 30 entries instead, the cost reaches 126 after the fourth row and the box is still refused. With only 20 records the limit is 5, so a 6-row box that fails the average test is refused before any row is read.

A test should cluster many small records in one corner, ask for a large box over the sparse remainder, and expect true with an ascending list, free of duplicates, that contains every usable record whose screen box meets it. A second case should check that a box over the cluster which fails both tests still returns false. The results of hidden-line detection should not change, since the candidates remain a superset of the records that meet the box; only the route to them differs.

@@ -9,9 +9,24 @@
 
 constexpr float kCellSize = 32.0f;
 constexpr int kMaxCellsPerAxis = 512;
-// A box over more cells than this is served by the plain scan, unless those cells hold fewer
-// records than a quarter of all: then gathering them costs less.
+// A box over more cells than this is served by the plain scan, unless gathering its cells costs
+// at most a quarter of that: by the grid's average records per cell, or else by the entries
+// those cells really list (see CheapToGather).
 constexpr int kMaxCellsPerBox = 16;
+
+// Whether gathering cells x0..x1 of rows y0..y1 costs at most limit: one for each row and one
+// for each entry listed there, a record counting once per cell it covers. A row's cells lie
+// next to each other in the lists, so a row is counted by one subtraction; the count stops
+// once it is past the limit.
+inline bool CheapToGather(const CellLists& cells, int nx, int x0, int y0, int x1, int y1,
+                          int64_t limit) {
+  int64_t cost = y1 - y0 + 1;
+  for (int y = y0; y <= y1 && cost <= limit; ++y) {
+    const size_t row = size_t(y) * nx;
+    cost += cells.End(row + x1) - cells.Begin(row + x0);
+  }
+  return cost <= limit;
+}
 
 inline bool IsNumber(const FBox2& b) {
   return !std::isnan(b.pmin.x) && !std::isnan(b.pmin.y) && !std::isnan(b.pmax.x) &&
@@ -190,7 +205,11 @@
   const int x0 = CellX(std::min(box.pmin.x, box.pmax.x)), x1 = CellX(std::max(box.pmin.x, box.pmax.x));
   const int y0 = CellY(std::min(box.pmin.y, box.pmax.y)), y1 = CellY(std::max(box.pmin.y, box.pmax.y));
   const int64_t cells = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-  if (cells > kMaxCellsPerBox && double(cells) * perCell_ * 4.0 > double(records_)) return false;
+  // The average refuses first; a box over a sparse part of the grid may still be cheap.
+  if (cells > kMaxCellsPerBox && double(cells) * perCell_ * 4.0 > double(records_) &&
+      !CheapToGather(cells_, nx_, x0, y0, x1, y1, records_ / 4)) {
+    return false;
+  }
   if (x0 == x1 && y0 == y1) {
     const size_t c = size_t(y0) * nx_ + x0;
     first = cells_.Begin(c);
@@ -200,10 +219,9 @@
   gathered_.clear();
   try {
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const size_t c = size_t(y) * nx_ + x;
-        gathered_.insert(gathered_.end(), cells_.Begin(c), cells_.End(c));
-      }
+      // One range holds the row's cells, however many of them are empty.
+      const size_t row = size_t(y) * nx_;
+      gathered_.insert(gathered_.end(), cells_.Begin(row + x0), cells_.End(row + x1));
     }
   } catch (const std::bad_alloc&) {
     return false;
